The test of a saturation setting that cannot be written or applied ends at the refusal, so a camera that kept refusing afterwards would pass. After each of the two failures, the same command should also be shown to succeed once the cause is gone.

The test puts the colour class file back after the write failure and moves straight on to the failed apply. That part ends with get_krv_color_saturation() at 6 and no settings-sync line. The refused command is sent a second time only with the apply failure armed, so a handler that stayed stuck after one failure would go unnoticed.

I repeat the same frame, 81 01 04 49 00 00 00 03 FF, after each failure. With the file back, it has to give kAckDone, 3 from both get_krv_color_saturation() and krv_get_saturation(), the line saturation = "3", and one copy of the frame on each controller line. The apply failure needs no clean-up, because img_aaa_sim_fail with its default count fails only the next call. The second attempt therefore reaches a working imgflow_set_color_saturation, and the stored value has to go from 6 to 3. Today the test stops at 6.

The order matters. The first success leaves 3 stored, while the failed apply that follows also asks for 3 and expects 6 afterwards. Without a reset, that check would fail. I therefore set 6 again and read the sync line this produces, so that the later comparison with kNone still sees only what the failed apply sends. Using 6 for the retry would avoid the reset, but it would no longer show that the very command that was refused now works.

Setting 6 again also leaves a frame waiting on both controller lines, so I empty them before the last attempt. This means the test makes no statement about whether a failed apply forwards its frame; that still has to be checked against the handler before anything is pinned down. I keep the retries in this test and do not give them one of their own, because the state left behind by the failure is exactly what they have to start from. The existing checks keep their values.

@@ -389,9 +389,29 @@
     EXPECT_EQ(synced(), kNone);
     ASSERT_EQ(rmdir(color.c_str()), 0);
     ASSERT_EQ(rename(saved.c_str(), color.c_str()), 0);
+    // The file is back: the same command is done, stored and copied to both lines.
+    EXPECT_EQ(dispatch("81 01 04 49 00 00 00 03 FF"), kAckDone);
+    EXPECT_EQ(get_krv_color_saturation(), 3);
+    EXPECT_EQ(krv_get_saturation(), 3);
+    EXPECT_EQ(synced(), V{"saturation = \"3\""});
+    EXPECT_EQ(lines.mcu_text(), "81 01 04 49 00 00 00 03 FF");
+    EXPECT_EQ(lines.usb_text(), "81 01 04 49 00 00 00 03 FF");
+    // 6 again, the value that the failed apply has to put back.
+    EXPECT_EQ(dispatch("81 01 04 49 00 00 00 06 FF"), kAckDone);
+    synced();
 
     img_aaa_sim_fail("imgflow_set_color_saturation");
     EXPECT_EQ(dispatch("81 01 04 49 00 00 00 03 FF"), kCannot);
     EXPECT_EQ(get_krv_color_saturation(), 6);
     EXPECT_EQ(synced(), kNone);
-}
+
+    // The failure is spent: the same command is done, stored and copied to both lines.
+    lines.mcu_text();
+    lines.usb_text();
+    EXPECT_EQ(dispatch("81 01 04 49 00 00 00 03 FF"), kAckDone);
+    EXPECT_EQ(get_krv_color_saturation(), 3);
+    EXPECT_EQ(krv_get_saturation(), 3);
+    EXPECT_EQ(synced(), V{"saturation = \"3\""});
+    EXPECT_EQ(lines.mcu_text(), "81 01 04 49 00 00 00 03 FF");
+    EXPECT_EQ(lines.usb_text(), "81 01 04 49 00 00 00 03 FF");
+}
